Drawing text does more work for each character than the result needs. A character plainly in the view still has all the corners of its cell computed and tested against the window. One too large to draw goes through that test and the pixel mapping before it is refused. The blank and half-width checks handle a single character as a general string, and the font angle always takes a floating-point remainder. Please make `TextCell` cheaper per character, since long texts multiply this cost. Pixels drawn, font values and return codes must stay exactly as they are.

`TextCell` runs once for every character. `DrawTextRun` already shares the cosine and sine of the angle across a run, so what remains in `TextCell` is the true per-character cost. I want to cut the steps whose outcome is already decided by the time they run, without changing any answer.

The largest such step is the cull. At present it builds the second top corner `p1` and the `down` vector, asks `View.Reached` for a window, computes four outcodes and combines them with a bitwise and. A cell counts as outside only when all four codes share a bit. As soon as one corner has code 0, the combined value is 0 and the other corners cannot change it. For a character in the middle of the view, the top-left corner `p0` alone settles the question, and `p0` is needed for drawing anyway.

So I move the test into a helper that goes corner by corner and stops at the first combined code of 0. It asks `View.Visible()` first, because `Reached` divides by `ViewScale` when a pixel grid is set. Without a grid, `Reached` returns the visible window itself; with one, it returns the visible window grown by a positive margin. A corner with code 0 against the visible window therefore also has code 0 against the reached window, and the shortcut cannot disagree with the full test.

Take a window from 0 to 100 both ways, no grid, and an unturned cell 10 wide and 10 high. With `p0` at (50, 60), the present lines compute outcodes for (50, 60), (60, 60), (50, 50) and (60, 50), all 0, and go on to draw. The new lines compute the first and go on. With `p0` at (-5, 60), the first code is 1 and the code of (5, 60) is 0, so the test ends at the second corner and the cell is still drawn. With `p0` at (-30, 60), every corner has code 1, all four are examined, and the answer is 1 as before.

That last case gains nothing from the helper. A cell whose `p0` lies outside the visible window even pays for one extra outcode, a handful of comparisons. I considered rejecting early on the distance between the anchor and the window, which would help those cells. However, that compares differently rounded sums from the corner test, so a cell touching the edge could change sides. Stopping early in the same and-combination uses the same corner expressions and carries no such risk.

The second step is the size limit. A cell above `MaxTextPixels` returns 1, and a cell outside the view also returns 1, so a too-large cell needs no cull at all. The limit can be checked as soon as `cw` and `h` are known. One ordering detail matters: the present code tests for 2 pixels or smaller before it tests for too large. A cell 1 pixel wide and 4000 high, with the limit at 3000, draws a point and returns 2 when in view, and returns 1 when outside. The early refusal must therefore apply only when neither extent is 2 pixels or smaller, and I keep that condition in a named flag which the later branch reuses. A cell of 4000 by 4000 pixels now returns 1 before any corner is computed.

The checks on the text itself are small but hit every character. Two comparisons against string literals ask whether the text is one space of either width, and `IsHalfWidth(s)` is an ordinary function declared in a header for a question about one character. Looking at the size and the first unit answers both. The same header has a `constexpr` overload for one `char16_t` with the documented ranges, and the string overload is documented as false for a surrogate pair or any longer text. Requiring `s.size() == 1` before the unit check therefore gives the same result, and a surrogate pair stays full-width.

`Escapement` always calls `std::fmod`, although a value below 3600 in magnitude is its own remainder. For a quarter turn the rounded value is 900, and the remainder by 3600 is 900 again; for minus a quarter turn it is -900 both ways. I return the rounded value directly in that range and keep `std::fmod` beyond it, so an angle of five half turns still goes from 9000 to 1800. The comparison is strict, because exactly 3600 has to become 0.

I leave the font assignments alone. A cache keyed on the last angle or size would need state that outlives the call and has to be valid for each thread, since `View` is per thread and parts of a picture can be drawn by other threads. The gain over one division and one rounding does not justify that.

Since no result is meant to move, the existing expectations on `DrawTextCell` should hold unchanged. Worth pinning down besides them are a cell with only its top-left corner outside, a turned cell that covers the view with all corners outside it, a thin cell above the limit in height both in and out of view, and angles at and beyond a full turn. The cull cases deserve a run with a pixel grid set as well, because only there do the visible and reached windows differ.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kMaxFaceNameLength = 31;
 
+// True for a text that leaves its cell empty: no character, or one space of
+// either width. Asked of every character, so it looks at the unit itself.
+bool IsBlankCell(const std::u16string& s) {
+  return s.empty() || (s.size() == 1 && (s[0] == u' ' || s[0] == u'\u3000'));
+}
+
 // Offset from the anchor to the cell's top-left corner, in the cell's frame (x
 // along the baseline, y up). Rows of Fm: bottom 0..2, middle 3..5, top 6..8;
 // columns: left, centre, right.
@@ -25,8 +31,31 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Tenths of a degree, brought into one turn.
-int Escapement(double a) { return static_cast<int>(std::fmod(std::nearbyint(a / std::numbers::pi * 1800), 3600.0)); }
+// Tenths of a degree, brought into one turn; an angle short of a full turn is
+// there already and needs no remainder.
+int Escapement(double a) {
+  const double tenths = std::nearbyint(a / std::numbers::pi * 1800);
+  return static_cast<int>(std::abs(tenths) < 3600 ? tenths : std::fmod(tenths, 3600.0));
+}
+
+// True when the cell with top-left corner p0 draws nothing in the view. A cell
+// is outside only when all its corners lie beyond one and the same edge: a large
+// character zoomed into still covers the view. The first corner that leaves no
+// common edge settles it, for most characters in view the top-left one.
+bool IsCellOutside(const WorldPoint& p0, double cw, double h, double ca, double sa) {
+  // The window reached is never smaller than the visible one.
+  if (ClipOutcode(p0.X, p0.Y, View.Visible()) == 0) return false;
+  // (On a pixel grid, beyond the view by more than the cell's size.)
+  const ClipWindow win = View.Reached((cw + h) * View.ViewScale + 2);
+  int outside = ClipOutcode(p0.X, p0.Y, win);
+  if (outside == 0) return false;
+  const WorldPoint p1{p0.X + cw * ca, p0.Y + cw * sa};
+  outside &= ClipOutcode(p1.X, p1.Y, win);
+  if (outside == 0) return false;
+  const WorldPoint down{h * sa, -h * ca};
+  outside &= ClipOutcode(p0.X + down.X, p0.Y + down.Y, win);
+  return (outside & ClipOutcode(p1.X + down.X, p1.Y + down.Y, win)) != 0;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 
 int DrawingSurface::TextCell(double x, double y, double h, double w, double a, double cosA, double sinA, int Fm,
                              const std::u16string& s) {
-  if (s.empty() || s == u" " || s == u"\u3000") return 2;
+  if (IsBlankCell(s)) return 2;
   if (!IsFiniteNum(x) || !IsFiniteNum(y) || !IsFiniteNum(h) || !IsFiniteNum(w) || !IsFiniteNum(a)) return 1;
   if (Fm < 0 || Fm > 8) Fm = 0;
   if (h < 0) {
@@ -47,30 +76,24 @@
     else if (Fm >= 6)
       Fm -= 6;
   }
-  const bool half = IsHalfWidth(s);
+  const bool half = s.size() == 1 && IsHalfWidth(s[0]);
   const double cw = half ? std::abs(w) / 2 : std::abs(w);
+  const double cwp = cw * View.ViewScale, hp = h * View.ViewScale;
+  const bool tooSmall = cwp <= 2 || hp <= 2;
+  // Too large answers the same in and out of the view, so it goes first.
+  if (!tooSmall && (cwp > View.MaxTextPixels || hp > View.MaxTextPixels)) return 1;
 
   const double ca = cosA, sa = sinA;
   const WorldPoint off = AnchorToTopLeft(Fm, cw, h);
   const WorldPoint p0{x + off.X * ca - off.Y * sa, y + off.X * sa + off.Y * ca};
-  const WorldPoint p1{p0.X + cw * ca, p0.Y + cw * sa};
-  const WorldPoint down{h * sa, -h * ca};
-  // A cell is outside only when all its corners lie beyond one and the same
-  // edge: a large character zoomed into still covers the view.
-  // (On a pixel grid, beyond the view by more than its size.)
-  const ClipWindow win = View.Reached((cw + h) * View.ViewScale + 2);
-  const int outside = ClipOutcode(p0.X, p0.Y, win) & ClipOutcode(p1.X, p1.Y, win) &
-                      ClipOutcode(p0.X + down.X, p0.Y + down.Y, win) & ClipOutcode(p1.X + down.X, p1.Y + down.Y, win);
-  if (outside != 0) return 1;
+  if (IsCellOutside(p0, cw, h, ca, sa)) return 1;
 
   double sx, sy;
   WorldToPixel(p0.X, p0.Y, sx, sy);
-  const double cwp = cw * View.ViewScale, hp = h * View.ViewScale;
-  if (cwp <= 2 || hp <= 2) {
+  if (tooSmall) {
     DrawPixelPoint(sx, sy);
     return 2;
   }
-  if (cwp > View.MaxTextPixels || hp > View.MaxTextPixels) return 1;
 
   // The logical width is the average character width, that of a half-width
   // character: half the cell of a full-width one. Face and style stay.
